The tests for the sign-in cache's stored numbers miss the awkward inputs: values right at the 64-bit limits, misplaced or repeated signs, and a token expiry that is absent or negative. Cover these, because a misread expiry decides whether a stale token is used.

The number cases in front of me test overflow only with "99999999999999999999" and its negative, which lie far beyond the range of int64_t. A parser that clamps one value too early, or that mishandles the smallest value because its magnitude does not fit a positive int64_t, would still pass them. The sign is also tested only where it is well placed. The declaration of LGoogleParseInt64 promises one sign, digits up to the first other character, the nearest limit on overflow and 0 without digits, so the expected values follow from that contract.

I want the values around both limits. "9223372036854775806" must give INT64_MAX - 1 and "9223372036854775808" must stop at INT64_MAX, while "-9223372036854775807" must give INT64_MIN + 1 and "-9223372036854775809" must stop at INT64_MIN. For signs, "+-7" must give 0 and not -7, because the second sign is no digit. The same holds for "- 7", where a blank follows the sign. A lone sign and a text of blanks contain no digits at all.

The expiry cases go up to "no number", but none has an empty expiry or a negative one. An empty string makes Seed leave the item absent, which is a different state from a stored unreadable text. A minus sign before a time 3600 seconds ahead checks that the sign counts, since the same digits without it mean a token that is still good. Both must lead to a refresh. I leave out an expiry at the negative limit: subtracting the current time from it could overflow, and the contract says nothing about that.

Adding rows to the existing tables is better than writing new tests, because the loops already hold the checks, and the new expiry rows then probably get the same checks of the stored token as the other refreshed cases. One thing has to change with them: SCOPED_TRACE(c.expires) would give an empty message for the absent expiry. With a label and quotes it reads expires '' and the failing case can be identified.

@@ -262,6 +262,13 @@
     const Case cases[] = {
         {"1700000000", 1700000000},  {"  \t+42abc", 42}, {"-7", -7}, {"", 0}, {"soon", 0},
         {"99999999999999999999", INT64_MAX}, {"-99999999999999999999", INT64_MIN},
+        // Around both limits: the last values in range are read exactly, the first ones past them
+        // stop at the limit.
+        {"9223372036854775806", INT64_MAX - 1}, {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX}, {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN},
+        // Only one sign is taken, and the digits must follow it directly.
+        {"-", 0}, {"+", 0}, {"+-7", 0}, {"--7", 0}, {"- 7", 0}, {" \t", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LGoogleParseInt64(c.text), c.value) << c.text;
@@ -285,9 +292,14 @@
         {std::to_string(Now() + 1199), true},
         {std::to_string(Now() - 5), true},
         {"no number", true},
+        // No expiry stored at all (Seed leaves the item absent), and a negative one whose digits
+        // alone would lie an hour ahead.
+        {"", true},
+        {"-" + std::to_string(Now() + 3600), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expires);
+        // Labelled and quoted, so the case without an expiry can be told in a failure's message.
+        SCOPED_TRACE("expires '" + c.expires + "'");
         Seed("ya29.cached", c.expires, "1//R", ScopeURL(0));
         // One peer serves all the cases and its log keeps growing, so each case compares against
         // the count at its own start.
